The moves that bring a widget in from beyond the left, top or bottom edge of the screen place its start by the size of its frame alone. A widget that is enlarged or rotated is drawn outside that frame, so part of it is already showing at the edge when the move begins, and it pops into view instead of sliding in. Such a widget should start completely off the screen on all three edges. Widgets without scale or rotation, and widgets scaled down at that moment, must keep the start they have today, and the resting place must not change.

The three edge moves each shift one coordinate of `from`. `EffectorWidgetMoveLeft` sets `from.x` to `screen.x - frame.width`, `EffectorWidgetMoveTop` sets `from.y` to `screen.y - frame.height`, and `EffectorWidgetMoveBottom` sets `from.y` to `screen.y + screen.height`. All three assume that the widget is drawn exactly inside its frame, from its position to its position plus its size. That holds only while its transform has scale 1 and rotation 0.

A widget's transform scales and rotates about a pivot, and the automatic pivot is the centre of the widget's size. An enlarged widget therefore grows past its frame on every side. Take a frame of 100 by 40 with scale 2 and the automatic pivot: it is drawn from 50 units left of its position to 150 units right of it. With the screen's left edge at 0, the present code starts it at x -100, so it covers -150 to 50. Fifty units of it are on the screen before the move has begun.

Rotation does the same on the vertical axis. The same 100 by 40 widget turned by 90 degrees is drawn from 30 units above its position to 70 units below it. From the top, the present start is y -40, which leaves the lowest 30 units visible. From the bottom of a screen 600 units high, the present start is y 600, and the upper 30 units already stand above the lower edge. The bottom move is the easiest one to overlook, because its formula does not use the frame at all.

What the three formulas need is how far the widget is drawn from its position towards the side that faces the screen. For the left move that is the right side, for the top move the lower side, and for the bottom move the upper side. I put these three distances in a small `DrawnReach` struct and compute them in one file-local function, `measureReach`. The function maps a rectangle of the frame's size through the widget's own matrix with `WidgetTransform::transformRect` and subtracts the transform's position. I leave out a distance to the left, since no move here enters from the right.

With that, the enlarged widget has a right reach of 150 and starts at x -150, so it covers -200 to 0 and only touches the edge. The rotated widget starts at y -70 from the top and covers -100 to 0. From the bottom its upper reach is -30, so the start becomes 600 minus -30, which is 630, and its upper side lies exactly on the lower edge at 600.

I considered passing the mapped box to `placeStart` in place of the frame. The parameter is called `frame` in the class declaration, and handing it something else would make that name misleading. Measuring inside each `placeStart` keeps its arguments as they are, and `target` is already stored when the start is placed. Since `target` is a `Ref` that reads as null for a widget whose deletion has been requested, `measureReach` accepts null and then answers with the plain frame size.

Distances relative to the position also suit the common case better than box corners in the parent's space would. For a widget without scale or rotation the reach is exactly 0, `frame.width` and `frame.height`, so the three formulas give the same floats as today. Adding `frame.x` and subtracting it again could lose a little precision. For the same reason `measureReach` returns before it touches the matrix when `isTransformed` says that there is nothing to map.

A scale below 1 needs a decision. Following the drawn box strictly, a widget at scale 0.5 would have a right reach of 75 and would start at x -75 instead of -100. The scale at that moment may be only the first step of an effect that grows the widget while it moves in, though, and then the nearer start would let it show too early. I therefore never let the reach fall short of the frame: `std::max` and `std::min` keep the frame's values when the mapped box is smaller. A shrunken widget keeps its present start of -100.

The scale and rotation are read once, when the start is placed, just as the resting place is. If a widget is enlarged after its target has been set, the start does not follow. This is the same kind of condition as the existing one that the target must be at its resting place by then, so the comment at the top of the file should state both. Only the widget's own transform counts here. Scaled ancestors are a separate question about how the screen rectangle is brought into the parent's space, and I leave that as it is.

Only `from` changes, so the widget still ends where it ends today. The duration stays as well, which means that an enlarged widget covers a longer way in the same time and moves slightly faster. The screens that use `createMoveTo` and `createMoveBy`, such as the play menu and the puzzle undo, give explicit points or offsets and do not go through `placeStart`, so their moves are not affected.

A test should set a target of 100 by 40 on each of the three moves and check `from` for four states: plain, scale 2, scale 0.5 and a rotation of 90 degrees. The plain and the half-size widget should give exactly the present values. The enlarged one should give x -150 from a left edge at 0, and the rotated one y -70 from a top edge at 0, within a small tolerance because the rotation goes through sines and cosines. Each case should also check that `to` is still the frame's position.

@@ -1,11 +1,14 @@
 /*
  * Moves a widget between two points that are settled late: the first apply after creation or reset
  * resolves the mode against the widget's position, then the position is interpolated. In the edge
- * moves, setTarget takes both ends from the frame and placeStart shifts the start on one axis.
- * Their target must therefore be at its resting place when it is set.
+ * moves, setTarget takes both ends from the frame and placeStart shifts the start on one axis, far
+ * enough that the widget as it is drawn, with its own scale and rotation, lies beyond the edge.
+ * Their target must therefore be at its resting place when it is set, and already have the scale
+ * and rotation it comes in with.
  */
 #include "effects/EffectorWidgetMove.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "effects/FromToMode.h"
@@ -13,6 +16,41 @@
 #include "gui/Widget.h"
 #include "utils/StringUtils.h"
 #include "utils/XmlUtils.h"
+
+namespace {
+
+// How far a widget is drawn from its position, in its parent's space, towards the sides that face
+// the screen when it waits beyond an edge. top is 0 or negative (above the position).
+struct DrawnReach {
+    float top;
+    float right;
+    float bottom;
+};
+
+bool isTransformed(const WidgetTransform& transform) {
+    const ofPoint& scale = transform.getScale();
+    return scale.x != 1.0f || scale.y != 1.0f || transform.getRotation() != 0.0f;
+}
+
+// The reach with the scale and rotation of this moment. A frame of 100 x 40 at scale 2 about its
+// centre gives top -20, right 150 and bottom 60.
+DrawnReach measureReach(Widget* widget, const ofRectangle& frame) {
+    DrawnReach reach = {0.0f, frame.width, frame.height};
+    // Without a transform the frame's own numbers are exact; the matrix could only round them.
+    if (!widget || !isTransformed(widget->transform())) return reach;
+    WidgetTransform& transform = widget->transform();
+    const ofRectangle box = WidgetTransform::transformRect(
+        ofRectangle(0, 0, frame.width, frame.height), transform.getMatrix());
+    // The matrix includes the position, while the reach is counted from it.
+    const ofPoint& position = transform.getPosition();
+    // Never less than the frame: a widget shrunk right now may be growing back while it moves in.
+    reach.top = std::min(reach.top, box.y - position.y);
+    reach.right = std::max(reach.right, box.x + box.width - position.x);
+    reach.bottom = std::max(reach.bottom, box.y + box.height - position.y);
+    return reach;
+}
+
+}  // namespace
 
 EffectorWidgetMove* EffectorWidgetMove::createMoveTo(Widget* widget, const ofPoint& point,
                                                      float delaySeconds, float durationSeconds,
@@ -99,13 +137,20 @@
 }
 
 void EffectorWidgetMoveLeft::placeStart(const ofRectangle& screen, const ofRectangle& frame) {
-    from.x = screen.x - frame.width;
+    // The right side of the drawn widget starts on the screen's left edge.
+    const DrawnReach reach = measureReach(target, frame);
+    from.x = screen.x - reach.right;
 }
 
 void EffectorWidgetMoveTop::placeStart(const ofRectangle& screen, const ofRectangle& frame) {
-    from.y = screen.y - frame.height;
+    // The lower side of the drawn widget starts on the screen's top edge.
+    const DrawnReach reach = measureReach(target, frame);
+    from.y = screen.y - reach.bottom;
 }
 
 void EffectorWidgetMoveBottom::placeStart(const ofRectangle& screen, const ofRectangle& frame) {
-    from.y = screen.y + screen.height;
+    // The upper side of the drawn widget starts on the screen's bottom edge. A top reach above the
+    // position is negative, so subtracting it moves the start further down.
+    const DrawnReach reach = measureReach(target, frame);
+    from.y = screen.y + screen.height - reach.top;
 }
